A button caption or status bar text that is wider than its place is simply cut off in the Qt window. Nothing shows that part of it is missing, and the rest cannot be read anywhere on screen. Such a text should end in an ellipsis, and resting the mouse on it should show the whole text together with any hint. Status texts should always appear on one line and exactly as written, markup characters included. A text that fits keeps its present look, and the program must still read back the full status text.

A status bar part is today a plain QLabel whose geometry comes from the fixed edges that statusPartEdges returns. The label never compares its text with that width. When the text is wider, QLabel paints as much as its rectangle holds and clips the rest. A user who sees the beginning of a message has no sign that it goes on.

Buttons have the same weakness in a worse form. PushButton::paintEvent hands over to QPushButton::paintEvent, and the style centres the caption in the button's contents rectangle. A caption that is too wide therefore loses letters at both ends. The sizes come from a layout drawn at a fixed scale, while the font may be substituted and the caption may be a translation, so a caption that outgrows its button is a realistic case.

Take a button whose contents rectangle is 73 pixels wide and whose caption measures 95. The present code centres the 95 pixels over the 73, so about 11 pixels are lost on each side. With the change the caption is shortened at its end until it fits in 73 pixels with the ellipsis included. The first letters are then always readable, and they usually tell one button from another.

I want to shorten at paint time and leave the stored text alone. The obvious alternative is to put the shortened string into the label with setText and keep the full one beside it. That would break panelText, which returns the label's own text, and probably also what a screen reader is told. It would also need a recalculation on every resize and font change. If the shortened form is computed in paintEvent from text(), it is right for whatever size and font the widget has at that moment.

Both widgets need the same measurement, so it belongs in one function that takes a font, a text, a width and the text flags. It works line by line, so a caption with a line break in it keeps its lines and only an overlong line is shortened. The flags matter for buttons. With TextShowMnemonic the ampersand that marks an access key is not counted as a visible character, and the shortened caption still carries it for the style to interpret.

The comparison needs a small tolerance. Text advances are fractional, as the label code for edits already has to take into account, and an overrun of a fraction of a pixel loses nothing anyone can see. I count a line as fitting while it is less than one pixel wider than its place. A caption of 73.4 pixels in a 73-pixel rectangle thus stays whole, while one of 74 pixels is shortened. Without this, captions that look fine today could suddenly end in an ellipsis on a scaled screen.

For a button, the right width is what the style reports as SE_PushButtonContents, because the border and padding depend on the style sheet in force. When the caption fits, painting still goes through QPushButton::paintEvent, so its look cannot change. When it does not fit, I fill a QStyleOptionButton with initStyleOption, replace only its text and draw CE_PushButton. Hover, pressed and disabled states then come from the same option as before. The focus mark is painted afterwards in both cases.

A status part needs a small QLabel subclass. It stays a QLabel to the style sheets, whose rules address QLabel, and to any code that looks it up by object name. If its text fits, QLabel paints it. Otherwise the subclass draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own palette and foreground role. The one detail I have to reproduce is the indent: a framed QLabel keeps half the width of an x between the frame and the text on the aligned side, and the available width must take that into account.

Line breaks in a status text deserve a decision. A QLabel given "first\r\nsecond" stacks two lines, and a status bar is only about one line high, so both suffer. I turn CR LF, CR and LF into a space for painting, which gives "first second" on one line. Because the painted string then differs from the stored one, the tool tip is offered as well, and it shows the two lines as they were written.

Text format also has to be settled, because the measured string must be the drawn string. QLabel guesses the format by default, so "<b>5</b> of 9" is painted as a bold 5 followed by the rest, while a measurement would count the tags. Setting the part to plain text removes the mismatch, and the text then appears with its tags as literal characters. This is a visible change for such texts, but the widget layer describes its texts as plain UTF-8, so it is the faithful reading. The format has to be set before the first text, which is why the constructor does both in that order.

For reading the rest, the tool tip is the natural place. I handle QEvent::ToolTip in both widgets and do not store a tip with setToolTip, for the same reason as with painting: whether a tip is needed depends on the current width. When the text fits, the event goes to the base class, so a button's hint appears as it does now, and a hint on the status bar should still be reached through the parent. When the text is shortened, the tip gives the whole text first and the hint below it, so neither replaces the other.

The tip's content needs some care too. QToolTip also guesses between plain and rich text, and a long plain text is not wrapped. Passing it through convertFromPlainText with WhiteSpaceNormal escapes markup characters and lets a long message wrap, while line breaks are kept. For a button, the access key marks must go first: "&Save && close" should read "Save & close" in the tip. Replacing each ampersand and the character after it with that character handles the single and the doubled form in one pass.

One limit I accept is that a tip already open on a status part is not rewritten when setPanelText changes the text underneath. It is replaced the next time the mouse asks for a tip. Closing it on every change would make it flicker while the program reports progress, which seems worse for someone trying to read it.

Tests can pin this down without comparing whole images. A status part given a text far wider than itself should return that text unchanged from panelText, and a QHelpEvent of type ToolTip sent to it should make QToolTip::text() contain it. The same event on a button with a wide caption and a hint should give both. A short text should bring up no tip of its own, and a button with a short caption should show just its hint. For painting, a rendered part with a long text should differ from a plain QLabel with the same text and geometry, while one with a short text should match it.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,11 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -94,6 +99,39 @@
     painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// `text` as it is shown in a place `width` pixels wide: each line whole
+// when it fits, else cut short with an ellipsis at its end. A line over by
+// less than a pixel fits: advances are fractions, and so little of one
+// hides nothing. `flags` are those the text is drawn with, as far as they
+// change its width (::Qt::TextShowMnemonic).
+QString fitted(const QFont& font, const QString& text, int width, int flags) {
+    const QFontMetricsF metrics(font);
+    const int room = std::max(width, 0);
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() < room + 1.0) continue;
+        line = metrics.elidedText(line, ::Qt::ElideRight, room, flags);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A button's caption as it reads: without the marks of its access key, and
+// with a doubled ampersand as the one it stands for.
+QString withoutAccessKey(QString caption) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+// The tool tip of a widget that shows its text cut short: the whole text,
+// and below it the hint, if there is one. Both are plain text, whatever
+// characters they hold, and a long one wraps.
+void showWholeText(QWidget* on, const QHelpEvent& asked, const QString& whole, const QString& hint) {
+    QStringList parts{whole};
+    if (!hint.isEmpty()) parts << hint;
+    QToolTip::showText(asked.globalPos(),
+                       ::Qt::convertFromPlainText(parts.join(QChar('\n')), ::Qt::WhiteSpaceNormal), on);
+}
+
 // The frame a focused edit or memo is marked on: its outer edge.
 template <typename Widget>
 class MarkedWhenFocused : public Widget {
@@ -116,13 +154,33 @@
 // A push button that Enter and Return click while it has the focus, as
 // Space does: what hands used to Windows expect. Held down, it clicks once.
 // Focused, it carries the mark inside its edge, as Windows draws its own.
+// A caption too wide for it ends in an ellipsis, and its tool tip then
+// gives the whole caption above the hint; text() is whole either way.
 class PushButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            showWholeText(this, *static_cast<QHelpEvent*>(event), withoutAccessKey(text()), toolTip());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+        const QString caption = shownCaption();
+        if (caption == text()) {
+            QPushButton::paintEvent(event);
+        } else {
+            // As QPushButton paints itself, but for the text.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text = caption;
+            QPainter painter(this);
+            style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        }
         if (hasFocus()) paintFocusMark(this, rect().adjusted(3, 3, -3, -3));
     }
 
@@ -136,6 +194,15 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // The caption as it fits inside the edge and padding the style draws.
+    QString shownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitted(font(), text(), inside.width(), static_cast<int>(::Qt::TextShowMnemonic));
+    }
 };
 
 class QtButton final : public QtControl<Button> {
@@ -183,6 +250,59 @@
 class QtPanel final : public QtControl<Panel> {
 public:
     using QtControl::QtControl;
+};
+
+// One part of the status bar: a label that shows its text on one line, as
+// plain text. A text too wide for the part ends in an ellipsis. Whenever
+// the part shows its text otherwise than written, its tool tip gives the
+// text as it is, above the bar's hint; text() is whole either way.
+class StatusPart final : public QLabel {
+public:
+    StatusPart(const QString& text, QWidget* bar) : QLabel(bar) {
+        // Before the text: what is measured must be what is drawn.
+        setTextFormat(::Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, *static_cast<QHelpEvent*>(event), text(), parentWidget()->toolTip());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QChar('\r'), QChar(' '));
+        line.replace(QChar('\n'), QChar(' '));
+        return fitted(font(), line, textArea().width(), 0);
+    }
+
+    // Where QLabel puts the text: inside the frame, and half an x away from
+    // it on the side the text is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        if (alignment() & ::Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (alignment() & ::Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
 };
 
 class QtStatusBar final : public QtControl<StatusBar> {
@@ -325,7 +445,7 @@
         std::vector<QLabel*> labels;
         const std::vector<int> edges = statusPartEdges(panels, kDesignDpi);
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            auto* label = new QLabel(q(panels[i].text), bar);
+            auto* label = new StatusPart(q(panels[i].text), bar);
             ownFont(label);
             label->setObjectName(q(layout.name + "Panel" + std::to_string(i)));
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
